The 16-bit side of the bitmap image tests is thin. Cutting from a bitmap with the 16-bit loader is only checked for refusal, 16-bit drawing only on a tiny picture at the origin, 16-bit scrolling with a single shift of one row, and block copying not at all in 16 bits. A mistake that treats pixels as bytes could slip through. Please cover 16-bit cutting, drawing, scrolling and copying across several rows, including areas that do not fit and pictures that were never loaded, and keep what is already checked.

The image module works at 8 and 16 bits per pixel, and most ways for it to go wrong in 16 bits share one cause: somewhere a count of pixels is used as a count of bytes, or the reverse. In 8 bits the two are equal, so an 8-bit test cannot reveal such a slip. The 16-bit tests have to do that, and at present they reach only a small part of the module.

The clearest gap is image_load_from_bitmap16. The existing call passes an 8-bit image and an 8-bit bitmap and expects 0, because the depths differ. A function that always returned 0 would satisfy that check. What the header promises, copying the image's size out of a 16-bit bitmap at a cell or a pixel position, is not exercised by that call.

image_draw16 has one real test, with two rows of two pixels and a pitch of 9 bytes. It is a good test of the rounding, since 9 / 2 gives 4 whole pixels and the second row starts at element 4. However, it looks only at elements 0, 1, 4 and 5. If the draw also wrote elements 2, 3, 6 or 7, which lie between and after the rows, the test would still pass. Comparing the whole destination closes that hole and contains every existing comparison.

That picture also holds just 0, 0x1234 and 0xABCD. Every non-zero pixel there has two non-zero bytes, so a transparent draw that tested bytes instead of pixels would give the same result. A pixel such as 0x0700 is not colour 0, although its low byte is 0. Under a byte-wise rule over a background of 0xEEEE it would come out as 0x07EE, whereas the pixel rule gives 0x0700. The present values cannot tell those two rules apart.

I therefore want a longer 16-bit picture, 21 pixels wide and 3 rows high, that mixes runs of zero with pixels whose low byte is zero, pixels whose high byte is zero, and ordinary ones. At index 6 the generator gives 7 << 8, which is 0x0700, and at index 7 it gives 0x0008. The expected destination follows from the rule in the header: a transparent draw skips a pixel only when the whole value is 0, and an opaque draw copies everything.

The same test places the picture at (2, 1) with a pitch of 50 bytes, which is 25 elements. The first pixel must then land at element 1 * 25 + 2 = 27. Had x been taken as bytes, it would land at element 26 instead. The destination has four rows of 25 elements, so the last column drawn is 22 and the last row is 3, both inside. That matters because the draw does no clipping. The two elements on each side of a drawn row must keep 0xEEEE.

For scrolling, the present test rotates one row of three pixels by 1. That shows that a pixel is not split, but it tries no negative shift, no shift beyond the width and no second row. I prefer a small table of shifts over several separate tests, because the setup is the same each time and a trace message names the failing case. The original shift by 1 stays as the first case.

With the row 0x0102, 0x0304, 0x0506, a shift of 1 gives 0x0506, 0x0102, 0x0304, as today. A shift of 4 must give the same row because 4 modulo 3 is 1, and a shift of -4 must equal a shift of -1. Shifts of 3 and -3 leave the row alone. The second row holds different values, so a rotation that ran through the whole buffer instead of row by row would carry pixels from one row to the other and fail. A vertical-only shift returns 1 and (0, 0) returns 0, as the header states.

For the cut I build a 7 x 5 sheet of 16-bit pixels with make_bmp and take a 2 x 2 picture from it. Two rows are needed because a wrong stride only shows from the second row on. Cells are then 3 x 3, so cell (1, 0) starts at (4, 1). The absolute position (5, 3) takes the bottom-right corner exactly and so sits on the upper bound that must still be accepted.

I take the expected pixels from the loaded bitmap's buffer rather than from the values I put in the file. The header says that 24-bit files are converted to the display's layout, and 16-bit files are probably kept as they are, but that question belongs to the loader. Reading the buffer keeps this test about cutting alone.

Refusals deserve more than a return value here, because the header says that nothing is copied when the area lies outside. After the corner cut, each refused position must leave those four pixels in place. The positions are one step too far on each side: absolute (6, 0) and (0, 4), the negative (-1, 0) and (0, -1), cell (2, 0), which starts at x 7, and cell (0, 1), which starts at y 4 and needs two rows.

image_copy takes its block in the source's pixel size, so a 16-bit block deserves its own test. I copy two columns and two rows from (1, 0) of a 3 x 2 source to (2, 1) of a 4 x 3 destination and compare all twelve pixels. The refusals go past the right and bottom edges of both images. I check only their return value, since the header does not promise in words that a refused copy leaves the destination alone.

The unloaded case is small. image_draw is already expected to refuse a picture that was created but never filled, and the header gives the same promise for image_draw16. I use a separate 2 x 2 picture with an 8-byte destination, which is large enough that even a wrong draw would stay inside it, and I try both values of transparent. I leave out a null picture for image_draw16, because the header does not spell that case out.

All of this needs pixels as 16-bit values on both sides of the comparison, and the present tests do that with a local array and a fixed-size memcpy each time. Three or four more copies of that would hide what is being tested, so I give the conversions small helpers beside pixels_of. They keep using memcpy, which avoids reading byte buffers through a differently typed pointer, and the image helper hands over to make_row_image so that the loaded flag is set in one place.

@@ -1,5 +1,6 @@
 // Bitmap images: cutting from a bitmap, opaque and transparent drawing,
-// copying, scrolling with wrap-around and the record's life cycle.
+// copying, scrolling with wrap-around and the record's life cycle. Pictures of
+// 16 bits per pixel follow the same rules, counted in whole pixels.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,31 @@
 {
     // Copies all num_bytes of the buffer, rows of every depth alike.
     return {image.buffer.get(), image.buffer.get() + image.num_bytes};
+}
+
+std::vector<uint8_t> bytes_of(const std::vector<uint16_t>& pixels)
+{
+    std::vector<uint8_t> bytes(pixels.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), pixels.data(), bytes.size());
+    return bytes;
+}
+
+// The 16-bit pixels stored in num_bytes bytes at data; an odd last byte is dropped.
+std::vector<uint16_t> words_of(const uint8_t* data, size_t num_bytes)
+{
+    std::vector<uint16_t> words(num_bytes / sizeof(uint16_t));
+    std::memcpy(words.data(), data, words.size() * sizeof(uint16_t));
+    return words;
+}
+
+void make_row_image16(BitmapImage* image, const std::vector<uint16_t>& pixels, int height)
+{
+    make_row_image(image, bytes_of(pixels), height, 16);
+}
+
+std::vector<uint16_t> pixels16_of(const BitmapImage& image)
+{
+    return words_of(image.buffer.get(), static_cast<size_t>(image.num_bytes));
 }
 
 } // namespace
@@ -70,29 +96,58 @@
     image_destroy(&image);
 }
 
+TEST(Image, Draw16OfLongRowsMatchesPixelRule)
+{
+    // Runs of zero, pixels with a zero low byte, pixels with a zero high byte and ordinary ones:
+    // only a pixel that is 0 as a whole is transparent.
+    std::vector<uint16_t> src(21 * 3);
+    for (size_t i = 0; i < src.size(); i++) {
+        if (i % 11 < 5)
+            src[i] = 0;
+        else if (i % 3 == 0)
+            src[i] = static_cast<uint16_t>((i + 1) << 8);
+        else if (i % 3 == 1)
+            src[i] = static_cast<uint16_t>(i + 1);
+        else
+            src[i] = static_cast<uint16_t>(0x8100 + i);
+    }
+    BitmapImage image{};
+    make_row_image16(&image, src, 3);
+    image.x = 2;
+    image.y = 1;
+    for (const int transparent : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "transparent " << transparent);
+        // A pitch of 50 bytes is 25 pixels: two on each side of a drawn row must survive.
+        std::vector<uint8_t> dest(50 * 4, 0xEE);
+        std::vector<uint16_t> want(25 * 4, 0xEEEE);
+        for (size_t y = 0; y < 3; y++)
+            for (size_t x = 0; x < 21; x++)
+                if (transparent == 0 || src[y * 21 + x] != 0)
+                    want[(y + 1) * 25 + x + 2] = src[y * 21 + x];
+        EXPECT_EQ(image_draw16(&image, dest.data(), 50, transparent), 1);
+        EXPECT_EQ(words_of(dest.data(), dest.size()), want);
+    }
+    image_destroy(&image);
+}
+
 TEST(Image, Draw16AdvancesByWholePixelsOfThePitch)
 {
     BitmapImage image{};
-    const uint16_t px[] = {0, 0x1234, 0xABCD, 0};
-    std::vector<uint8_t> bytes(8);
-    std::memcpy(bytes.data(), px, 8);
-    make_row_image(&image, bytes, 2, 16);
+    make_row_image16(&image, {0, 0x1234, 0xABCD, 0}, 2);
     // Pitch 9 bytes = 4 whole pixels per row.
     std::vector<uint8_t> dest(20, 0x11);
     // With a pitch of 9 bytes the second row starts at element 4, since 9 / 2 = 4 whole pixels.
     ASSERT_EQ(image_draw16(&image, dest.data(), 9, 1), 1);
-    uint16_t out[8];
-    std::memcpy(out, dest.data(), 16);
-    // The transparent pass leaves elements 0 and 5, the zero pixels, at 0x1111.
-    EXPECT_EQ(out[0], 0x1111);
-    EXPECT_EQ(out[1], 0x1234);
-    EXPECT_EQ(out[4], 0xABCD);
-    EXPECT_EQ(out[5], 0x1111);
+    // The transparent pass leaves elements 0 and 5, the zero pixels, at 0x1111, like everything
+    // outside the picture.
+    EXPECT_EQ(words_of(dest.data(), dest.size()),
+              (std::vector<uint16_t>{0x1111, 0x1234, 0x1111, 0x1111, 0xABCD, 0x1111, 0x1111, 0x1111,
+                                     0x1111, 0x1111}));
     ASSERT_EQ(image_draw16(&image, dest.data(), 9, 0), 1);
-    std::memcpy(out, dest.data(), 16);
     // The opaque pass writes those zeros too.
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[5], 0);
+    EXPECT_EQ(words_of(dest.data(), dest.size()),
+              (std::vector<uint16_t>{0, 0x1234, 0x1111, 0x1111, 0xABCD, 0, 0x1111, 0x1111, 0x1111,
+                                     0x1111}));
     image_destroy(&image);
 }
 
@@ -106,6 +161,15 @@
     EXPECT_EQ(dest[0], 9);
     image_destroy(&image);
     EXPECT_EQ(image_draw(nullptr, dest, 2, 0), 0);
+
+    // The 16-bit draw refuses such an image as well, opaque or transparent.
+    BitmapImage image16{};
+    ASSERT_EQ(image_create(&image16, 0, 0, 2, 2, 16), 1);
+    std::vector<uint8_t> dest16(8, 9);
+    EXPECT_EQ(image_draw16(&image16, dest16.data(), 4, 0), 0);
+    EXPECT_EQ(image_draw16(&image16, dest16.data(), 4, 1), 0);
+    EXPECT_EQ(dest16, std::vector<uint8_t>(8, 9));
+    image_destroy(&image16);
 }
 
 TEST(Image, ScrollRotatesRowsHorizontally)
@@ -135,19 +199,28 @@
 
 TEST(Image, Scroll16MovesWholePixels)
 {
-    BitmapImage image{};
-    const uint16_t px[] = {0x0102, 0x0304, 0x0506};
-    std::vector<uint8_t> bytes(6);
-    std::memcpy(bytes.data(), px, 6);
-    make_row_image(&image, bytes, 1, 16);
-    // In 16 bits the rotation moves whole 2-byte pixels, so no pixel is split between bytes.
-    ASSERT_EQ(image_scroll(&image, 1, 0), 1);
-    uint16_t out[3];
-    std::memcpy(out, image.buffer.get(), 6);
-    EXPECT_EQ(out[0], 0x0506);
-    EXPECT_EQ(out[1], 0x0102);
-    EXPECT_EQ(out[2], 0x0304);
-    image_destroy(&image);
+    // Two rows of different pixels, so that a pixel carried into the other row shows.
+    const std::vector<uint16_t> px = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+    // from: for each column after the scroll, the column its pixel had before.
+    struct Case { int dx; int dy; int result; std::vector<size_t> from; };
+    // In 16 bits the rotation moves whole 2-byte pixels, so no pixel is split between bytes, and
+    // shifts are taken modulo the width of 3 pixels.
+    const Case cases[] = {
+        {1, 0, 1, {2, 0, 1}}, {-1, 0, 1, {1, 2, 0}}, {4, 0, 1, {2, 0, 1}}, {-4, 0, 1, {1, 2, 0}},
+        {3, 0, 1, {0, 1, 2}}, {-3, 0, 1, {0, 1, 2}}, {0, 2, 1, {0, 1, 2}}, {0, 0, 0, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
+        BitmapImage image{};
+        make_row_image16(&image, px, 2);
+        EXPECT_EQ(image_scroll(&image, c.dx, c.dy), c.result);
+        std::vector<uint16_t> want;
+        for (size_t y = 0; y < 2; y++)
+            for (const size_t x : c.from)
+                want.push_back(px[y * 3 + x]);
+        EXPECT_EQ(pixels16_of(image), want);
+        image_destroy(&image);
+    }
 }
 
 TEST(Image, CreateAndDestroyLifeCycle)
@@ -207,6 +280,44 @@
     image_destroy(&image);
 }
 
+TEST(Image, LoadFromBitmap16CutsWholePixels)
+{
+    // 7 x 5 sheet of distinct 16-bit pixels; 2 x 2 cells in a grid of 3 x 3.
+    std::vector<uint16_t> sheet(7 * 5);
+    for (size_t i = 0; i < sheet.size(); i++)
+        sheet[i] = static_cast<uint16_t>((i + 1) * 0x0102);
+    BitmapFile bitmap{};
+    const auto file = bmptest::make_bmp(7, 5, 16, bytes_of(sheet));
+    ASSERT_EQ(bmp_load_memory(&bitmap, file.data(), file.size()), 1);
+    // Expected pixels come from the loaded rows: this test is about the cut, not the loader.
+    const std::vector<uint16_t> rows = words_of(bitmap.buffer.get(), 7 * 5 * 2);
+    const auto block = [&rows](size_t x, size_t y) {
+        const size_t at = y * 7 + x;
+        return std::vector<uint16_t>{rows[at], rows[at + 1], rows[at + 7], rows[at + 8]};
+    };
+    BitmapImage image{};
+    ASSERT_EQ(image_create(&image, 0, 0, 2, 2, 16), 1);
+
+    // Cell (1, 0) starts at (1 * 3 + 1, 0 * 3 + 1) = (4, 1).
+    EXPECT_EQ(image_load_from_bitmap16(&image, &bitmap, 1, 0, CUT_CELL), 1);
+    EXPECT_EQ(pixels16_of(image), block(4, 1));
+    EXPECT_TRUE(image.flags & IMAGE_FLAG_LOADED);
+    // Absolute (5, 3) takes the bottom-right corner of the sheet.
+    EXPECT_EQ(image_load_from_bitmap16(&image, &bitmap, 5, 3, CUT_ABSOLUTE), 1);
+    EXPECT_EQ(pixels16_of(image), block(5, 3));
+
+    struct Case { int cx; int cy; int mode; };
+    // Cell column 2 starts at x 7 and cell row 1 at y 4, one row short of a 2 x 2 picture.
+    for (const Case c : {Case{2, 0, CUT_CELL}, Case{0, 1, CUT_CELL}, Case{6, 0, CUT_ABSOLUTE},
+                         Case{0, 4, CUT_ABSOLUTE}, Case{-1, 0, CUT_ABSOLUTE}, Case{0, -1, CUT_ABSOLUTE}}) {
+        SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " mode " << c.mode);
+        EXPECT_EQ(image_load_from_bitmap16(&image, &bitmap, c.cx, c.cy, c.mode), 0);
+        // A refused cut copies nothing: the corner is still there.
+        EXPECT_EQ(pixels16_of(image), block(5, 3));
+    }
+    image_destroy(&image);
+}
+
 TEST(Image, CopyMovesBlocksInsideBothImages)
 {
     BitmapImage src{}, dest{};
@@ -225,3 +336,22 @@
     image_destroy(&src);
     image_destroy(&dest);
 }
+
+TEST(Image, Copy16MovesBlocksOfWholePixels)
+{
+    BitmapImage src{}, dest{};
+    make_row_image16(&src, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}, 2);  // 3 x 2
+    ASSERT_EQ(image_create(&dest, 0, 0, 4, 3, 16), 1);
+    // The right 2 x 2 block of the source goes to the bottom-right corner of dest.
+    EXPECT_EQ(image_copy(&dest, 2, 1, &src, 1, 0, 2, 2), 1);
+    EXPECT_EQ(pixels16_of(dest), (std::vector<uint16_t>{0, 0, 0, 0,
+                                                        0, 0, 0x0304, 0x0506,
+                                                        0, 0, 0x090A, 0x0B0C}));
+    // One pixel further in any direction no longer fits.
+    EXPECT_EQ(image_copy(&dest, 3, 1, &src, 1, 0, 2, 2), 0);  // past the destination's right edge
+    EXPECT_EQ(image_copy(&dest, 2, 2, &src, 1, 0, 2, 2), 0);  // past its bottom
+    EXPECT_EQ(image_copy(&dest, 0, 0, &src, 2, 0, 2, 2), 0);  // past the source's right edge
+    EXPECT_EQ(image_copy(&dest, 0, 0, &src, 1, 1, 2, 2), 0);  // past its bottom
+    image_destroy(&src);
+    image_destroy(&dest);
+}
